The surah list a reader types is read too strictly, and in one case wrongly. "1 12" is silently taken as surah 112, because spaces are dropped even between two numbers. A range pasted with a typographic dash or minus sign, a list with tabs, line breaks or no-break spaces, one carrying invisible text direction marks, and "All" with a capital are refused.

Numbers separated only by white space should count as separate entries, and those other spellings should be accepted. Lists written with commas and hyphens must keep their meaning, and characters that have no place in a list must still make it unsound.

SurahList first rewrites the text in place: Persian and Arabic-Indic digits become ASCII digits, and U+060C becomes an ordinary comma. It then builds the string s by copying every character except U+0020, with '?' standing in for anything outside ASCII. Only after that does it compare s with "all" or go on to read numbers. So whatever this first stage loses or turns into '?' is settled before any number is looked at.

The worst consequence is the silent one. For the text "1 12" the space is skipped and s is "112", which is a perfectly good surah number when the count is 114. The reader who meant surahs 1 and 12 gets surah 112, with nothing to say that the list was misread. A refusal would be an annoyance, but this is a wrong answer, and AddRecordings passes a reader's own text to this function when recordings are being added.

The other cases are refusals of text that looks right. For "112–114" with an en dash, s is "112?114", because U+2013 is not below 128. A tab or a line break is below 128, so it is copied into s as it stands, and the number parser further down probably rejects it. A no-break space becomes '?', and so does a right-to-left mark, which is easily carried along when text is copied out of a Persian page. "All" fails simply because the comparison with "all" is exact.

I want the whole translation in one place, producing the same plain form that the rest of the function already reads: ASCII digits, ',' and '-'. That is PlainList. The alternative is to teach the splitting and number parsing about several kinds of dash and space, which would spread the knowledge of characters over code that can otherwise stay ignorant of it. Because the plain form is unchanged, the range checks after it need no attention, and a list that was sound with commas and hyphens gives the same s as before.

White space needs more than a lookup, since its meaning depends on its neighbours. Turning every space into a comma would break "1, 2", which would become "1,,2", and "1 - 3", which would become "1,-,3". Both are natural ways to type and both work today because the spaces vanish. So PlainList only remembers that space has been passed, and adds a comma when the character before the space and the character after it are both digits. Next to a comma or a dash, the space still disappears.

With that rule "1 12" gives s as "1,12", while "1 - 3" gives "1-3" as it does now. A mixed text such as "1 112 – 114" gives "1,112-114": the first space lies between two digits and becomes a comma, and the two around the en dash are dropped. Under the present code the same text gives "1112?114". Several spaces in a row yield a single comma, because the flag is merely set again until the next visible character clears it.

Direction marks are treated differently from spaces. They have no width, so "1" and "2" with a right-to-left mark between them look like 12 on the screen, and they should read as 12. PlainList therefore skips the marks without touching the flag, which also means that a mark beside a real space does not hide the space. I limit the set to U+061C, U+200E, U+200F and the embedding and isolate controls. A zero-width space is left out on purpose, because its purpose is to mark a break, and joining the digits around it would be a guess.

For digits I use AsciiDigit from model/Text.h, which that header describes as mapping Persian and Arabic-Indic digits to 0-9 and leaving any other character as it is. That covers exactly the two ranges spelled out by hand today, so the local arithmetic can go. Whatever is still not below 128 afterwards remains '?', as now, so a stray letter or symbol from another script is not quietly dropped and the list stays unsound.

Accepting "All" needs ASCII lower-casing, and ExtensionRank already does that with its own loop. I move the loop into a small helper, Lowered, which both can call, and ExtensionRank goes on comparing the same lower-cased extension. The digit test is in a similar position: IsRecordingName has it as a lambda, and PlainList needs it twice. One IsDigit with the same bounds, '0' to '9', serves both, and recording names are judged as before.

Empty input deserves a look, because an empty s means every surah. A text of plain spaces already ends up there. After the change a text made only of tabs, line breaks or direction marks does too, which is consistent, since to the reader such a field is just as blank. Spaces inside a word are still dropped, so "a ll" keeps matching "all"; that is odd, but it is today's behaviour and harmless.

The signature stays, including the by-value text parameter, because the header declares it and both callers pass a temporary. PlainList takes a u16string_view, so no further copy is made, and <string_view> joins the includes. In Automation the argument is what follows some position called last; if that position is the last space of the command, a list separated by spaces probably never arrives there whole, which still has to be checked. Commas remain the safe form for automation in either case.

A test should pin down "1 12" as surahs 1 and 12, since that result changes rather than merely becoming possible. Beside it belong "112–114" with U+2013 and with U+2212, "1\n2\n", a list with no-break spaces, one wrapped in right-to-left marks, and "All". The guards matter as much: "1 , 2" and "1 - 3" must keep their meaning, and a list containing a letter must still give no value. For the shared helpers, an upper-case extension such as "001001.MP3" should remain a recording's name.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "model/Text.h"
@@ -39,6 +40,16 @@
 #else
     return path.filename().native();
 #endif
+}
+
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 // The place of an extension in the order one is preferred to another; -1:
 // not a recording's.
 int ExtensionRank(std::string ext) {
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ext = Lowered(ext);
     constexpr std::array<const char*, 4> known = {".mp3", ".ogg", ".opus", ".wav"};
     for (std::size_t i = 0; i < known.size(); ++i)
         if (ext == known[i]) return static_cast<int>(i);
@@ -82,17 +93,55 @@
     return starts("ID3") || frame || starts("OggS") || starts("fLaC") || (starts("RIFF") && starts("WAVE", 8));
 }
 
+namespace {
+
+// The hyphens, dashes and the minus sign that may stand in a range.
+bool IsDash(char16_t c) {
+    constexpr std::u16string_view dashes = u"-\u2010\u2011\u2012\u2013\u2014\u2212";
+    return dashes.find(c) != std::u16string_view::npos;
+}
+
+// White space, with the no-break and thin spaces of typeset text.
+bool IsSpace(char16_t c) {
+    constexpr std::u16string_view spaces = u" \t\r\n\u00A0\u2009\u202F";
+    return spaces.find(c) != std::u16string_view::npos;
+}
+
+// The marks that only steer the direction of a text and show nothing.
+bool IsDirectionMark(char16_t c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// A reader's list with ASCII digits, ',' and '-' and without spaces; what is
+// no ASCII and has no place in a list becomes '?'. Space between two numbers
+// parts them as a comma does; anywhere else it means nothing.
+std::string PlainList(std::u16string_view text) {
+    std::string plain;
+    bool spaced = false;
+    for (char16_t c : text) {
+        if (IsDirectionMark(c)) continue;
+        if (IsSpace(c)) {
+            spaced = true;
+            continue;
+        }
+        const char16_t ascii = AsciiDigit(c);
+        char next = ascii < 128 ? static_cast<char>(ascii) : '?';
+        if (IsDash(c)) next = '-';
+        if (c == u'\u060C') next = ',';  // the Persian comma
+        if (spaced && IsDigit(next) && !plain.empty() && IsDigit(plain.back())) plain += ',';
+        plain += next;
+        spaced = false;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> SurahList(std::u16string text, int surahs) {
-    for (char16_t& c : text) {
-        if (c >= u'\u06F0' && c <= u'\u06F9') c = static_cast<char16_t>(u'0' + (c - u'\u06F0'));
-        if (c >= u'\u0660' && c <= u'\u0669') c = static_cast<char16_t>(u'0' + (c - u'\u0660'));
-        if (c == u'\u060C') c = u',';  // the Persian comma
-    }
-    std::string s;
-    for (char16_t c : text)
-        if (c != u' ') s += c < 128 ? static_cast<char>(c) : '?';
+    const std::string s = PlainList(text);
     std::vector<int> list;
-    if (s.empty() || s == "all") {
+    if (s.empty() || Lowered(s) == "all") {
         for (int n = 1; n <= surahs; ++n) list.push_back(n);
         return list;
     }
@@ -120,7 +169,7 @@
     const std::size_t dot = name.find('.');
     const std::string stem = name.substr(0, dot);
     return dot != std::string::npos && ExtensionRank(name.substr(dot)) >= 0 && stem.size() == 6 &&
-           std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(stem.begin(), stem.end(), IsDigit);
 }
 
 Recordings::Recordings(const fs::path& folder) {
